The prepared statement test says that commit() ends the transaction of an execution, but it would also pass if commit() rolled the work back. The tests should tell storing from undoing for a prepared UPDATE, because mixing them up silently loses data.

After executing the prepared UPDATE, the present test calls db.commit() and expects the count of Fn::end_tran to be 1. That count only shows that SQLEndTran is called once. ODBC uses the same function to commit and to roll back, and only its third argument, the completion type, tells the two apart. The comment above the call speaks of the transaction that commit() ends, yet nothing checks how it ends.

Suppose commit() passes SQL_ROLLBACK, which is 1, instead of SQL_COMMIT, which is 0. The present check sees one call and passes, although the UPDATE is undone. With the completion type read from the recorded call, the same mistake gives 1 where 0 is expected, and the test fails. The fake records every argument in the order of the ODBC signature, so number(2) is the completion type. The count becomes an ASSERT_EQ, because nth_call throws when there is no such call, and a missing SQLEndTran should be reported as a plain failed count.

Checking only the commit side leaves a weak spot: SQL_COMMIT is 0, which is also the default of a recorded argument's number. I therefore want a rollback case as well, where the expected value is 1 and cannot come from an argument left at its default. It runs the same prepared UPDATE with autocommit off and calls db.rollback(). It also expects no SQLEndTran before that call, so an execution that ends its own transaction is caught too.

I considered comparing the names of all calls made by commit() and rollback(), but that cannot separate them, since both appear as SQLEndTran. It would also tie the test to any other driver call that these functions may make. Checking the count and the completion type pins down just the documented behaviour, and the library itself needs no change. The rollback case declares the Query after the Database, so the statement is destroyed before its connection, as the library requires.

@@ -36,7 +36,9 @@
     EXPECT_EQ(fake_odbc::count(Fn::exec_direct), 0);
     // The execution belongs to the transaction that commit() ends.
     db.commit();
-    EXPECT_EQ(fake_odbc::count(Fn::end_tran), 1);
+    ASSERT_EQ(fake_odbc::count(Fn::end_tran), 1);
+    // A rollback is the same call; only the completion type tells them apart.
+    EXPECT_EQ(fake_odbc::nth_call(Fn::end_tran, 0).number(2), SQL_COMMIT);
 }
 
 TEST_F(PreparedStatementTest, NoRowMetIsSuccessAndARefusalNamesTheText) {
@@ -56,5 +58,18 @@
     EXPECT_EQ(refused->get_message(), "Query failed: [drv]syntax (SELEKT ?)");
 }
 
+TEST_F(PreparedStatementTest, RollbackUndoesTheExecutionInsteadOfStoringIt) {
+    fake_odbc::set_result_set_for(update_sql, fake_odbc::ResultSet(0));
+    Database db("accel", "", "");
+    db.set_autocommit(false);
+    Query query = PreparedStatementAccess::prepare(db, update_sql);
+    PreparedStatementAccess::execute(db, query);
+    // The execution leaves its transaction open for the caller to end.
+    EXPECT_EQ(fake_odbc::count(Fn::end_tran), 0);
+    db.rollback();
+    ASSERT_EQ(fake_odbc::count(Fn::end_tran), 1);
+    EXPECT_EQ(fake_odbc::nth_call(Fn::end_tran, 0).number(2), SQL_ROLLBACK);
+}
+
 }  // namespace
 }  // namespace zel::sql::test
